The archive digest benchmark handles a machine that lacks something it needs badly. If openssl is not installed, the run aborts and the timings already taken are lost. If the system gives no peak memory figure, the report claims a growth of 0 KiB. If the test file cannot be written in full, the failure shows up later as something else. An error that ends the run can also leave the 512 MiB file on disk.

Wanted: a report that goes on without openssl and says so, an unknown peak shown as unknown, a clear error for a failed write, and a failed run that cleans up, prints its error and exits with status 1.

All the work sits directly in `main`, and no handler stands around it. `runTool` throws when a tool cannot be started or exits with a status other than 0, and `verifyArchive` throws when the file does not match the manifest. Any of these exceptions leaves `main` and ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation, and the usual Linux toolchains do not unwind it when no handler exists. The destructor of `folder` then never runs, so the scratch folder stays behind with up to 512 MiB in it.

The likeliest trigger is openssl. It is timed last, after `verifyArchive` and `sha256sum`, and the results are printed only after that. On a machine without `/usr/bin/openssl`, the program therefore does nearly all of its work and then aborts without printing a single figure. The comparison with `sha256sum` does not depend on openssl, so losing it is needless.

The memory figure has a quieter fault. `peakKibibytes` returns -1 when the system does not say, and the present code subtracts `before` from a second reading without looking at either value. If both readings are -1, the difference is 0, and the report states a growth of 0 KiB. That is the best result a check that reads in chunks could hope for, so nobody would question it. If only `before` is -1 and the later reading is 6000, the present line yields 6001, which is the whole peak of the process and not its growth.

The third weakness is the test file. The result of `out.write` is never looked at, and the stream's destructor discards whatever goes wrong in the last flush. With a full disk, `sha256sum` then hashes a short file without complaint. The manifest still states `fileBytes`, so `verifyArchive` rejects the file on its size. The message then points at the code being measured, while the cause is the disk.

For the cleanup, I move the body of `main` into a function of its own, `runBenchmark`, and leave `main` with a `try` block around the call. Once a handler exists, the stack is unwound and `folder` is destroyed before the message is printed. A `try` block around the existing body would do the same, but it would indent every line of the benchmark for no gain. The handler for `std::exception` prints `what()` to standard error and returns 1. I add a `catch (...)` as well, because the error types of the engine probably derive from `std::exception`, but the cleanup should not rest on that.

For openssl, I test with `access` and `X_OK` whether the program can be executed, and I time it only then. The alternative is to catch whatever `runTool` throws, but that would also swallow a tool that starts and then fails. Such a failure says something is wrong with the run, and it should still end the benchmark with an error. An absent tool is an ordinary state of a machine, so only that case becomes a line in the report. I give `sha256sum` no such treatment, because the expected digest comes from it and there is nothing to verify without it.

The openssl time becomes a `std::optional<double>`, and the growth becomes a `std::optional<long>` from a small helper, `peakGrowth`, which returns nothing when either reading is negative. I prefer this to a sentinel such as -1 for the growth. A genuine difference could in principle be negative too, and a sentinel would bring back the ambiguity that `peakKibibytes` already has. The two print statements then have to choose a branch, so a missing value cannot slip into a ratio.

For the write, I check the stream once after the loop, through `out.flush()`. A failed open or a failed `write` leaves the stream in a failed state, and flushing does not clear it, so one check covers those cases and the data still in the buffer. I considered setting the stream's exception mask, but the text of the resulting exception would not name the file. The block around the stream still closes it before the tools read the file.

Two examples show the difference. With readings of -1 and -1, the present code prints a growth of 0 KiB, and the new code prints that the growth is unknown. With readings of 6000 and 7100, both print 1100 KiB. For the timings, 0.5 s for `verifyArchive` and 1.0 s for openssl give 512.0 MiB/s for openssl and a ratio of 0.50, before and after. Without openssl, the present code prints no report at all, while the new code prints the `verifyArchive` and `sha256sum` lines and states that there is no executable at the openssl path.

On a machine that has everything, the format strings for openssl and the memory growth keep their text, so output that someone compares between runs keeps its shape. A failed run now ends with status 1 instead of an abort, which a script that checks for a status other than 0 treats the same way. The comment on `fileBytes` says that the chunk is written in `main`, which stops being true, so it needs new wording.

There is probably no automated test for a benchmark, and its timings could not be pinned anyway. The parts worth checking by hand are a run with the openssl path missing, which should print the other figures and exit with 0, and a run with too little space in the temporary directory. The second should name the file it could not write, exit with 1 and leave no scratch folder behind. `peakGrowth` is simple enough to check by reading: a negative value on either side gives nothing, and a reading of 0 still counts as a value.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 using corvane::bench::ScratchFolder;
 using Clock = std::chrono::steady_clock;
 
-// A multiple of the 1 MiB chunk written in main, which makes 512 whole chunks; the manifest states
+// A multiple of the 1 MiB chunk written below, which makes 512 whole chunks; the manifest states
 // this same size.
 constexpr std::int64_t fileBytes = 512LL * 1024 * 1024;
 constexpr int runs = 3;
@@ -45,9 +47,18 @@
   return best;
 }
 
-}  // namespace
+// The growth from one peak to a later one; nothing when either reading is missing. peakKibibytes
+// gives -1 then, and the difference of two such readings would pass for no growth at all.
+std::optional<long> peakGrowth(long before, long after) {
+  if (before < 0 || after < 0) {
+    return std::nullopt;
+  }
+  return after - before;
+}
 
-int main() {
+// The whole benchmark. It is apart from main so that an error leaves through the scratch folder's
+// destructor, which removes the large file, before main reports it.
+void runBenchmark() {
   const ScratchFolder folder;
   const fs::path archive = folder.path() / "Corvane.zip";
   {
@@ -63,6 +74,10 @@
         byte = static_cast<char>(state >> 24);
       }
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    // A full disk would otherwise show only later, as an archive of the wrong size.
+    if (!out.flush()) {
+      throw std::runtime_error("cannot write the test file " + archive.string());
     }
   }
   // The expected digest comes from the tool, not from the code being measured.
@@ -83,14 +98,20 @@
   const double ours =
       bestSeconds([&] { corvane::verifyArchive(archive, manifest, {}); });
   // Taken before the tools are timed, so it reflects only the verifyArchive runs.
-  const long growth = peakKibibytes() - before;
+  const std::optional<long> growth = peakGrowth(before, peakKibibytes());
   const double sha256sum =
       bestSeconds([&] { corvane::platform::runTool("/usr/bin/sha256sum", {archive.string()}, true); });
   // Both tools are timed through runTool, so their figures include starting a process, while
   // verifyArchive is called directly in this one.
-  const double openssl = bestSeconds([&] {
-    corvane::platform::runTool("/usr/bin/openssl", {"dgst", "-sha256", archive.string()}, true);
-  });
+  // The openssl time stays empty on a machine without the tool. A tool that is there but fails
+  // still ends the run.
+  const char* const opensslPath = "/usr/bin/openssl";
+  std::optional<double> openssl;
+  if (::access(opensslPath, X_OK) == 0) {
+    openssl = bestSeconds([&] {
+      corvane::platform::runTool(opensslPath, {"dgst", "-sha256", archive.string()}, true);
+    });
+  }
 
   const double mebibytes = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
   std::printf("SHA-256 of a %.0f MiB file, best of %d (page cache warm)\n", mebibytes, runs);
@@ -99,8 +120,30 @@
   // 1 means the tool was faster.
   std::printf("  sha256sum              %7.3f s  %8.1f MiB/s  ratio ours/sha256sum %.2f\n",
               sha256sum, mebibytes / sha256sum, ours / sha256sum);
-  std::printf("  openssl dgst -sha256   %7.3f s  %8.1f MiB/s  ratio ours/openssl   %.2f\n", openssl,
-              mebibytes / openssl, ours / openssl);
-  std::printf("  peak memory growth during verifyArchive: %ld KiB\n", growth);
+  if (openssl) {
+    std::printf("  openssl dgst -sha256   %7.3f s  %8.1f MiB/s  ratio ours/openssl   %.2f\n",
+                *openssl, mebibytes / *openssl, ours / *openssl);
+  } else {
+    std::printf("  openssl dgst -sha256   not measured: no executable at %s\n", opensslPath);
+  }
+  if (growth) {
+    std::printf("  peak memory growth during verifyArchive: %ld KiB\n", *growth);
+  } else {
+    std::printf("  peak memory growth during verifyArchive: unknown\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  try {
+    runBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "verifyArchive benchmark failed: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "verifyArchive benchmark failed: unknown error\n");
+    return 1;
+  }
   return 0;
 }
